The desktop tests check revealing a file when no file manager owns the bus name and when one accepts the request. They do not check a file manager that is there but unhelpful, because the fake one always answers with success. Please also cover a file manager that rejects the request with an error and one that receives it but does not reply. In both cases the reveal must report false. In the silent case it must also respect the caller's time limit, since an unresponsive file manager must not hold callers for longer than they asked.

The fake file manager has a single behaviour today. Its ShowItems handler copies the URIs into `shown_` and then calls `g_dbus_method_invocation_return_value(invocation, nullptr)`, whatever the test wants to examine. Any test that owns the name through `FakeFileManager` therefore sees a successful reply. The last expectation of the existing bus test, two equal URIs in `shown()`, describes that cooperative case.

The contract of `revealFileNow` is wider than that. It promises true when the file manager accepted the request and false when the folder was opened instead, and it takes `busTimeoutMs`, which defaults to 2000, as the limit on waiting for the file manager. Two outcomes lie between "nobody owns the name" and "accepted": an owner that replies with an error, and an owner that does not reply. An implementation that took any reply for success, or that ignored its timeout argument, could satisfy a fake that always accepts.

I want the fake to take its behaviour as a constructor argument. An `Answer` enum with `kAccept`, `kRefuse` and `kIgnore` names the three cases, and `kAccept` is the default, so constructing `FakeFileManager` with only an address still gives the cooperative manager. The value goes into a const member set in the initializer list. The constructor body starts the serving thread after that, so the handler can read `answer_` without taking the mutex.

A setter that switches the behaviour during a test would also work, but it would need locking and would make it less clear which behaviour a given call met. A second fake class would repeat the connection and name-request code for the sake of one different line in the handler. The reply is the only thing that varies, so a switch at the end of `call` is the smallest place to express it. Recording stays common to all three cases, and a test can still prove that the request arrived.

For a refusal, the handler returns a D-Bus error named `org.freedesktop.DBus.Error.Failed`. Take a path such as `/tmp/x/Example.app`. With the present handler, the URI `file:///tmp/x/Example.app` is recorded, an empty reply goes back and `revealFileNow` gives true. With `kRefuse`, the same URI is recorded but the caller receives an error, so the result has to be false. The recording happens before the error is sent, so `shown()` can be compared directly once the call has returned.

For silence, the handler must not simply return and forget the invocation, because GDBus hands ownership of it to the method handler, and the return functions are what normally consume it. Calling `g_object_unref` releases it without sending a reply. The fake's connection stays open and keeps the name, so the bus has no reason to produce an error on its behalf, and the caller has to wait until its own limit runs out. That is the situation I want, as opposed to a manager that disappears.

The silent test passes 250 ms as the limit. If the argument is respected, the result is false after roughly a quarter of a second plus the folder's handler lookup. If it were ignored in favour of the default, the call would take at least 2000 ms. The test therefore expects the elapsed time to be below 2000 ms, which separates the two cases and leaves a loaded machine plenty of room. I measure with `steady_clock`, so an adjustment of the wall clock cannot disturb the result. A bound close to 250 ms would be brittle, since the header explicitly allows the lookup to add time.

False alone is weak evidence in that test, because a request that was never sent would also give false. No reply orders the handler before the return of `revealFileNow`, though, so reading `shown()` immediately could race with the serving thread. `waitForCall` closes that gap: it waits on the existing condition variable until `shown_` is non-empty, for at most five seconds, and returns whether that happened. For this to work, the handler has to notify `cv_` after it records the URIs. The constructor also waits on `cv_`, but its predicate tests `ready_`, so the extra notification cannot confuse it.

Two comments need to follow the behaviour. The one above the class says that it answers, and the one above `call` says that an empty reply completes the call. Both become wrong once an error or silence is possible, so they should describe the configured answer instead. I also include `<chrono>` directly, because the file now uses its clock and durations itself.

The refusal test should pin down false together with exactly one recorded URI, which shows that the refused request was the right one. The silent test should pin down false, the time bound and the arrival of the request. Both create their bus at `runtime_ / "bus"` and assert that it has an address and that the name request was answered, so a broken setup stops the test before it can pass as the expected false.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -84,12 +85,16 @@
 };
 
 // Owns org.freedesktop.FileManager1 on the bus and records ShowItems calls,
-// answering from a thread of its own.
+// treating each as `answer` says, from a thread of its own.
 class FakeFileManager {
  public:
+  // What a ShowItems call gets back: an empty reply, a D-Bus error, or nothing at all.
+  enum class Answer { kAccept, kRefuse, kIgnore };
+
   // The constructor blocks until serve has connected, registered the object and requested the
   // name, so owned() is final once construction returns.
-  explicit FakeFileManager(const std::string& address) {
+  explicit FakeFileManager(const std::string& address, Answer answer = Answer::kAccept)
+      : answer_(answer) {
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return ready_; });
@@ -105,6 +110,12 @@
   std::vector<std::string> shown() {
     std::lock_guard lock(mu_);
     return shown_;
+  }
+  // Waits, at most five seconds, until a ShowItems call has been recorded. Needed when no reply
+  // tells the caller that the serving thread has handled the call.
+  bool waitForCall() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return !shown_.empty(); });
   }
   bool owned() const { return owned_; }
 
@@ -154,7 +165,7 @@
   }
 
   // Runs on the serving thread. "(as&s)" gives an iterator over the URI array and borrows the
-  // startup string. Each URI is copied into shown_ under mu_, and an empty reply completes the
+  // startup string. Each URI is copied into shown_ under mu_, whatever answer_ then makes of the
   // call.
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -168,9 +179,23 @@
       while (g_variant_iter_loop(uris, "&s", &uri)) manager->shown_.emplace_back(uri);
     }
     g_variant_iter_free(uris);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  }
-
+    manager->cv_.notify_all();
+    switch (manager->answer_) {
+      case Answer::kAccept:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::kRefuse:
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+        break;
+      case Answer::kIgnore:
+        // The handler owns the invocation; releasing it sends no reply, so the caller times out.
+        g_object_unref(invocation);
+        break;
+    }
+  }
+
+  const Answer answer_;  // set before thread_ starts, so read without mu_
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::mutex mu_;
@@ -223,5 +248,30 @@
   EXPECT_EQ(manager.shown(), (std::vector<std::string>{uri, uri}));
 }
 
+TEST_F(DesktopTest, AFileManagerThatRefusesDoesNotCountAsShown) {
+  PrivateBus bus(runtime_ / "bus", emptyData_);
+  ASSERT_FALSE(bus.address().empty());
+  FakeFileManager manager(bus.address(), FakeFileManager::Answer::kRefuse);
+  ASSERT_TRUE(manager.owned());
+
+  EXPECT_FALSE(revealFileNow(file_));
+  // The request did arrive; only its answer was an error.
+  EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file://" + file_.string()}));
+}
+
+TEST_F(DesktopTest, ASilentFileManagerIsGivenUpAfterTheCallersTimeout) {
+  PrivateBus bus(runtime_ / "bus", emptyData_);
+  ASSERT_FALSE(bus.address().empty());
+  FakeFileManager manager(bus.address(), FakeFileManager::Answer::kIgnore);
+  ASSERT_TRUE(manager.owned());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(revealFileNow(file_, 250));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Below the default of 2000 ms, so the given limit was used; the rest is room for slow machines.
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(2000));
+  EXPECT_TRUE(manager.waitForCall());
+}
+
 }  // namespace
 }  // namespace installer::platform
